The settings file has no keys, so each line means something only through its position. That order is spelled out separately in the code that reads the file, in the code that writes it and in the fixed line numbers that the notes quote. Someone adding a setting has to get all of them right, and a slip shifts later values or makes a note point at the wrong line. Please state the order in one place in this file and let reading, writing and notes follow it. The file's contents, accepted input and note texts must stay exactly as they are.

The file consists of bare lines, and the code states their order more than once. `LiesZeilen` walks through four texts, fifty integers, `DehnungslinienAbstand`, two `LoeschOptionen`, `Rastergroesse` and seven `StandardParameter`. `EinstellungsText` repeats the same sequence for writing. The constants `ErsteEinstellungsZeile`, `DehnungslinienZeile`, `LoeschZeile`, `RasterZeile` and `ParameterZeile` repeat it a third time as numbers, and `DateiZeilen` adds the total of 65. The comment at the top of the file even says that a new line has to be entered in all three.

Nothing connects these copies, so the compiler cannot help when they drift apart. Suppose somebody puts a new integer between `LoeschOptionen[2]` and `Rastergroesse`. The reader and the writer both need it, `DateiZeilen` has to become 66, `RasterZeile` 59 and `ParameterZeile` 60. If only `RasterZeile` is forgotten, the settings still load correctly, but a note about `Rastergroesse` quotes line 58, which now holds the new integer.

There is a worse effect on number lines. `KeineZahlen` stores the text of a line that held no number under the line number that the reader counted, while `Begrenze` looks it up under the number its caller passes in. With a stale constant the lookup misses, and the note no longer says that the line is not a number and no longer quotes its text. So the line number is more than decoration in a message: it is the key between the reading and the checks.

I therefore want one layout that lists the lines in file order and is used by all of them. `Dateiaufbau` returns a vector with one entry per line, holding a pointer to the global, the name that the notes use and the decimals with which a number is written. The pointer is a `std::variant` of `std::string*`, `int*` and `double*`, because the file has exactly these three kinds of line, and the type then decides how a line is read and written.

Pointers are safe here because every target is a global with static storage, either a plain variable or an element of a `std::array`. Their addresses do not change when values are assigned, so the vector can be built once as a function-local static. The arrays are numbered from 1, and the layout starts its rows at index 1 accordingly. I keep the counts 4, 50 and 2 explicit instead of deriving them from the array sizes, since enlarging an array should not silently change a stored format.

The reader keeps its three helpers `text`, `ganz` and `zahl` unchanged. Only the sequence of calls after them goes away, replaced by a loop over the layout that picks the helper by the type of the target. The rules that matter stay in the helpers: the reading stops at the first missing line, and `zahl` still records its text under the number that it counted. As before, values taken over before a fault remain in the globals.

`EinstellungsText` becomes the matching loop. A text is written as it stands, an integer with `std::to_string` and a number with `ZahlZuText` and the decimals of its entry. These are 5 for `DehnungslinienAbstand` and `Rastergroesse` and 8 for the seven parameters, the same as today. Each line still ends with a single line feed, and an empty recent file still gives an empty line, which holds its place for the next reading.

For the notes I add `ZeileVon`, which finds the line of a global by comparing pointers in the layout. `Begrenze` and `BegrenzeGanz` already receive the value by reference, so they can find the line themselves and no longer need a line number and a name from the caller. This only works if the reference is the global itself and not a copy. The calls in `PruefeEinstellungen` meet that condition, and the comment on `Begrenze` states it.

The name now comes from the same entry. `Hinweiskopf` takes the line number and looks up `Feld`, so a number and a name from different lines can no longer be combined. I use `at` for this access, because a global without a line would give a number past the end, and an exception is easier to understand than a read outside the vector. No present check passes such a global.

The strain limits need some care. `GrenzwertHinweise` compares two `Grenzwerte` objects, whose members are not the globals in the layout, so their addresses would find nothing. The list of member pointers therefore stays, but without the names, and index i leads to the line of `StandardParameter[i + 1]`. `Grenzwerte` documents the same order as `StandardParameter[1..7]`, so the mapping holds for the active limits as well as for the standard ones.

I considered deriving the constants from one another, for example `RasterZeile` as `LoeschZeile + 2`. That would remove a few literal numbers but leave the reader and the writer as separate sequences. Switching to keys would solve the problem of positions completely, but it would change a format that existing files already use. A layout in code gives the benefit without touching any stored file.

Take a file whose line 55 reads `abc`. Today `zahl` stores NaN and remembers the text under 55, `PruefeEinstellungen` passes `DehnungslinienZeile`, which is 55, and the note says in English that `DehnungslinienAbstand` on line 55 is not a number and that the standard 1.0 is used. With the layout the entry comes after 4 texts and 50 integers, so `ZeileVon` also gives 55 and the lookup finds the same text. Likewise a 7 in `LoeschOptionen[2]` is reported for line 57 both ways, as `LoeschZeile` plus 1 and as entry 57, and is replaced by 1.

One count remains outside this file: the header declares `EinstellungsZeilen` as 65. The limit passed to `LiesZeilenBegrenzt` now comes from the size of the layout, so the reading cannot be cut short by a forgotten constant, but the public number still has to follow when a line is added. I say so in the comment at the top. The layout gives 4 + 50 + 1 + 2 + 1 + 7 = 65, so the two agree now.

A test should set a distinct value in every line, write the text, compare it line by line, read it back and write it again with the same result. It should also check that the number of lines equals `EinstellungsZeilen`. For the notes, one bad value in each block is enough, with the line numbers 55, 57, 58 and 59 to 65 pinned together with their names. A file that ends after line 64 should still count as faulty.

@@ -4,8 +4,8 @@
  * repairs the strain limits and then checks the other values against their ranges. A repaired
  * value gives a note with its line number, which goes to the log and stays available until the
  * next notes replace it. Texts that were no numbers are remembered during a reading, so the checks
- * have to run before that memory is emptied. Reader, writer and line constants share one order, so
- * a new line has to be entered in all three.
+ * have to run before that memory is emptied. Reader, writer and notes take the order and the names
+ * of the lines from one layout, so a new line is entered there and counted in EinstellungsZeilen.
  */
 #include "sektra2/engine/Sektra2Einstellungen.h"
 
@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sektra2 {
@@ -57,6 +58,47 @@
 // The texts of the number lines that held no number, by line; read as NaN, so that every
 // check of the value gives its standard, and shown in the notes as they stand.
 std::map<int, std::string> KeineZahlen;
+
+using Zeilenziel = std::variant<std::string*, int*, double*>;
+
+// One line of the file: the global it holds, its name in the notes and, for a number, the
+// decimals it is written with.
+struct Aufbauzeile {
+    Zeilenziel Ziel;
+    std::string Feld;
+    int Dezimalen = 0;
+};
+
+// The lines of the file in their order. The arrays are used from index 1; element 0 has no line
+// in the file.
+const std::vector<Aufbauzeile>& Dateiaufbau()
+{
+    static const std::vector<Aufbauzeile> aufbau = [] {
+        std::vector<Aufbauzeile> a;
+        auto reihe = [&a](auto& werte, std::size_t anzahl, const std::string& name) {
+            for (std::size_t i = 1; i <= anzahl; ++i) a.push_back({&werte[i], name + "[" + std::to_string(i) + "]"});
+        };
+        reihe(ZuletztGeoeffnet, 4, "ZuletztGeoeffnet");
+        reihe(Einstellungen, 50, "Einstellungen");
+        a.push_back({&DehnungslinienAbstand, "DehnungslinienAbstand", 5});
+        reihe(LoeschOptionen, 2, "LoeschOptionen");
+        a.push_back({&Rastergroesse, "Rastergroesse", 5});
+        std::size_t i = 0;
+        for (const char* name : {"EpsBetonDruck", "EpsBetonZentrisch", "EpsBetonZug", "EpsStahlZug", "EpsStahlDruck",
+                                 "BewehrungMin", "BewehrungMax"})
+            a.push_back({&StandardParameter[++i], name, 8});
+        return a;
+    }();
+    return aufbau;
+}
+
+// The number, counted from 1, of the line that holds a global of the layout.
+int ZeileVon(const Zeilenziel& ziel)
+{
+    const auto& aufbau = Dateiaufbau();
+    const auto a = std::find_if(aufbau.begin(), aufbau.end(), [&](const Aufbauzeile& z) { return z.Ziel == ziel; });
+    return static_cast<int>(a - aufbau.begin()) + 1;
+}
 
 // Reads the lines into the globals in file order; false at the first missing line or the
 // first integer line that is no integer. What was read before stays.
@@ -87,29 +129,27 @@
         if (!w && !text.empty()) KeineZahlen[static_cast<int>(nr)] = text;
         return true;
     };
-    // The arrays are used from index 1; element 0 has no line in the file.
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (!text(ZuletztGeoeffnet[i])) return false;
-    for (std::size_t i = 1; i <= 50; ++i)
-        if (!ganz(Einstellungen[i])) return false;
-    if (!zahl(DehnungslinienAbstand) || !ganz(LoeschOptionen[1]) || !ganz(LoeschOptionen[2]) ||
-        !zahl(Rastergroesse))
-        return false;
-    for (std::size_t i = 1; i <= 7; ++i)
-        if (!zahl(StandardParameter[i])) return false;
+    for (const Aufbauzeile& a : Dateiaufbau()) {
+        bool gelesen = false;
+        if (const auto* s = std::get_if<std::string*>(&a.Ziel))
+            gelesen = text(**s);
+        else if (const auto* v = std::get_if<int*>(&a.Ziel))
+            gelesen = ganz(**v);
+        else
+            gelesen = zahl(*std::get<double*>(a.Ziel));
+        if (!gelesen) return false;
+    }
     return true;
 }
-
-// The lines of the file: four recent files, Einstellungen[1..50] and eleven numbers; a line
-// longer than a path is read as empty.
-constexpr std::size_t DateiZeilen = 65;
 
 bool LiesDateiZeilen()
 {
     // Entries of an earlier reading would otherwise show up as the texts of this file's lines.
     KeineZahlen.clear();
     std::string inhalt;
-    if (!platform::LiesZeilenBegrenzt(IniDateiName, DateiZeilen, platform::MaxPfadLaenge, inhalt)) return false;
+    // Reads no more lines than the layout has; a line longer than a path is read as empty.
+    if (!platform::LiesZeilenBegrenzt(IniDateiName, Dateiaufbau().size(), platform::MaxPfadLaenge, inhalt))
+        return false;
     // The globals are overwritten line by line, so a false result can leave them partly from the
     // file; both callers have to deal with that state.
     if (LiesZeilen(Zeilen(platform::TextDateiZuUtf8(inhalt)))) return true;
@@ -188,73 +228,66 @@
     return k == KeineZahlen.end() ? Zahltext(w) : platform::GekuerzterText(k->second);
 }
 
-std::string Hinweiskopf(int zeile, const std::string& feld, const std::string& wert)
-{
+// The name is taken from the layout, so it always belongs to the line number.
+std::string Hinweiskopf(int zeile, const std::string& wert)
+{
+    const std::string& feld = Dateiaufbau().at(static_cast<std::size_t>(zeile) - 1).Feld;
     return std::string(DateiName) + ", " + SprachText("Zeile ", "line ") + std::to_string(zeile) + ": " + feld +
            " = " + wert;
 }
 
 // "Sektra2.INI, line n: name = value is outside [a .. b]; ... is used."
-std::string Hinweis(int zeile, const std::string& feld, const std::string& wert, const std::string& bereich,
-                    const std::string& ersatz)
-{
-    const std::string kopf = Hinweiskopf(zeile, feld, wert);
+std::string Hinweis(int zeile, const std::string& wert, const std::string& bereich, const std::string& ersatz)
+{
+    const std::string kopf = Hinweiskopf(zeile, wert);
     return SprachText(kopf + " liegt außerhalb von " + bereich + "; es gilt " + ersatz + ".",
                       kopf + " is outside " + bereich + "; " + ersatz + " is used.");
 }
 
 std::string Bereichstext(const Bereich& b) { return "[" + Zahltext(b.unten) + " .. " + Zahltext(b.oben) + "]"; }
 
-// Lines of the file: four recent files, then Einstellungen[1..50], then the numbers.
-constexpr int ErsteEinstellungsZeile = 5;
-constexpr int DehnungslinienZeile = 55;
-constexpr int LoeschZeile = 56;
-constexpr int RasterZeile = 58;
-constexpr int ParameterZeile = 59;
-
 // Leaves an admitted value alone and otherwise replaces it by the standard, not by the nearest
 // bound: a strain line distance of 5000 becomes 1, not 1000. The note is built before w is
-// overwritten, since it shows the rejected value.
-void Begrenze(double& w, const Bereich& b, double standard, int zeile, const std::string& feld,
-              std::vector<std::string>& hinweise)
+// overwritten, since it shows the rejected value. w has to be the global itself, not a copy,
+// because its line is found by its address.
+void Begrenze(double& w, const Bereich& b, double standard, std::vector<std::string>& hinweise)
 {
     if (b.Erlaubt(w)) return;
+    const int zeile = ZeileVon(&w);
     // Tells a line that held text from a number out of range, so the note can quote the text
     // instead of "NaN".
     if (KeineZahlen.contains(zeile)) {
-        const std::string kopf = Hinweiskopf(zeile, feld, Werttext(zeile, w));
+        const std::string kopf = Hinweiskopf(zeile, Werttext(zeile, w));
         hinweise.push_back(SprachText(kopf + " ist keine Zahl; es gilt " + Zahltext(standard) + ".",
                                       kopf + " is not a number; " + Zahltext(standard) + " is used."));
     } else {
-        hinweise.push_back(Hinweis(zeile, feld, Zahltext(w), Bereichstext(b), Zahltext(standard)));
+        hinweise.push_back(Hinweis(zeile, Zahltext(w), Bereichstext(b), Zahltext(standard)));
     }
     w = standard;
 }
 
 // Integer lines without an integer already end the reading, so only the range can fail here.
-void BegrenzeGanz(int& w, const Bereich& b, int standard, int zeile, const std::string& feld,
-                  std::vector<std::string>& hinweise)
+void BegrenzeGanz(int& w, const Bereich& b, int standard, std::vector<std::string>& hinweise)
 {
     if (b.Erlaubt(w)) return;
-    hinweise.push_back(Hinweis(zeile, feld, std::to_string(w), Bereichstext(b), std::to_string(standard)));
+    hinweise.push_back(Hinweis(ZeileVon(&w), std::to_string(w), Bereichstext(b), std::to_string(standard)));
     w = standard;
 }
 
 // Notes for the limits that a repair changed.
 void GrenzwertHinweise(const Grenzwerte& vorher, const Grenzwerte& nachher, std::vector<std::string>& hinweise)
 {
-    const std::pair<double Grenzwerte::*, const char*> felder[] = {
-        {&Grenzwerte::BetonDruck, "EpsBetonDruck"}, {&Grenzwerte::BetonZentrisch, "EpsBetonZentrisch"},
-        {&Grenzwerte::BetonZug, "EpsBetonZug"},     {&Grenzwerte::StahlZug, "EpsStahlZug"},
-        {&Grenzwerte::StahlDruck, "EpsStahlDruck"}, {&Grenzwerte::BewehrungMin, "BewehrungMin"},
-        {&Grenzwerte::BewehrungMax, "BewehrungMax"}};
+    // In the order of StandardParameter[1..7], whose lines the notes name.
+    double Grenzwerte::* const felder[] = {
+        &Grenzwerte::BetonDruck, &Grenzwerte::BetonZentrisch, &Grenzwerte::BetonZug, &Grenzwerte::StahlZug,
+        &Grenzwerte::StahlDruck, &Grenzwerte::BewehrungMin, &Grenzwerte::BewehrungMax};
     for (std::size_t i = 0; i < std::size(felder); ++i) {
-        const double a = vorher.*felder[i].first, b = nachher.*felder[i].first;
+        const double a = vorher.*felder[i], b = nachher.*felder[i];
         // A NaN equals nothing, not even itself, so a limit that was no number never passes as
         // unchanged.
         if (a == b) continue;
-        const int zeile = ParameterZeile + static_cast<int>(i);
-        const std::string kopf = Hinweiskopf(zeile, felder[i].second, Werttext(zeile, a));
+        const int zeile = ZeileVon(&StandardParameter[i + 1]);
+        const std::string kopf = Hinweiskopf(zeile, Werttext(zeile, a));
         hinweise.push_back(SprachText(kopf + " ist nicht zulässig; es gilt " + Zahltext(b) + ".",
                                       kopf + " is not admissible; " + Zahltext(b) + " is used."));
     }
@@ -354,20 +387,20 @@
 // that needs the notes longer has to copy them.
 const std::vector<std::string>& EinstellungsHinweise() { return EinstellungsHinweiseLetzte; }
 
-// Must produce the lines in exactly the order LiesZeilen takes them: 4 texts, 50 integers, one
-// number, 2 integers and 8 numbers. Empty recent files are written as empty lines to hold their
-// place.
+// Writes the lines of the layout that LiesZeilen reads. Empty recent files are written as empty
+// lines to hold their place.
 std::string EinstellungsText()
 {
     std::string s;
-    auto zeile = [&](const std::string& t) { s += t + "\n"; };
-    for (std::size_t i = 1; i <= 4; ++i) zeile(ZuletztGeoeffnet[i]);
-    for (std::size_t i = 1; i <= 50; ++i) zeile(std::to_string(Einstellungen[i]));
-    zeile(ZahlZuText(5, 1, DehnungslinienAbstand));
-    zeile(std::to_string(LoeschOptionen[1]));
-    zeile(std::to_string(LoeschOptionen[2]));
-    zeile(ZahlZuText(5, 1, Rastergroesse));
-    for (std::size_t i = 1; i <= 7; ++i) zeile(ZahlZuText(8, 1, StandardParameter[i]));
+    for (const Aufbauzeile& a : Dateiaufbau()) {
+        if (const auto* text = std::get_if<std::string*>(&a.Ziel))
+            s += **text;
+        else if (const auto* ganz = std::get_if<int*>(&a.Ziel))
+            s += std::to_string(**ganz);
+        else
+            s += ZahlZuText(a.Dezimalen, 1, *std::get<double*>(a.Ziel));
+        s += '\n';
+    }
     return s;
 }
 
@@ -391,12 +424,10 @@
 std::vector<std::string> PruefeEinstellungen()
 {
     std::vector<std::string> hinweise;
-    auto feld = [](int pos) { return "Einstellungen[" + std::to_string(pos) + "]"; };
-    auto zeile = [](int pos) { return ErsteEinstellungsZeile + pos - 1; };
     auto geklemmt = [&](int pos, int unten, int oben, int wert) {
         int& w = Einstellungen[static_cast<std::size_t>(pos)];
         if (w >= unten && w <= oben) return;
-        hinweise.push_back(Hinweis(zeile(pos), feld(pos), std::to_string(w), Bereichstext({double(unten), double(oben)}),
+        hinweise.push_back(Hinweis(ZeileVon(&w), std::to_string(w), Bereichstext({double(unten), double(oben)}),
                                    std::to_string(wert)));
         w = wert;
     };
@@ -415,13 +446,11 @@
     // both.
     for (const EinstellungsBereich& b : Bereiche) {
         const auto i = static_cast<std::size_t>(b.Position);
-        BegrenzeGanz(Einstellungen[i], b.Grenze, standard[i], zeile(b.Position), feld(b.Position), hinweise);
-    }
-    Begrenze(DehnungslinienAbstand, DehnungslinienBereich, 1.0, DehnungslinienZeile, "DehnungslinienAbstand", hinweise);
-    for (std::size_t i = 1; i <= 2; ++i)
-        BegrenzeGanz(LoeschOptionen[i], Schalter, 1, LoeschZeile + static_cast<int>(i) - 1,
-                     "LoeschOptionen[" + std::to_string(i) + "]", hinweise);
-    Begrenze(Rastergroesse, RasterBereich, 1.0, RasterZeile, "Rastergroesse", hinweise);
+        BegrenzeGanz(Einstellungen[i], b.Grenze, standard[i], hinweise);
+    }
+    Begrenze(DehnungslinienAbstand, DehnungslinienBereich, 1.0, hinweise);
+    for (std::size_t i = 1; i <= 2; ++i) BegrenzeGanz(LoeschOptionen[i], Schalter, 1, hinweise);
+    Begrenze(Rastergroesse, RasterBereich, 1.0, hinweise);
     // The strain limits depend on their own check instead of the range table. Only the active set
     // is written back here; the standard set is left as it is.
     Grenzwerte g = AktiveGrenzwerte();
